The fontconfig load test compares only one matched font per pattern between the platform's load and fontconfig's own. When that font lacks a character, the fonts behind it decide what is drawn, and a difference in their order goes unnoticed. For each tested pattern, the test should also require that both configurations give the same, non-empty sequence of fallback fonts, and name the pattern when they do not.

The loop over `kPatterns` makes one check per pattern: `matched(platform, pattern)` must equal `matched(own, pattern)`. That is one string per configuration, so it speaks only for the font that wins. The loop just above it compares the loaded fonts pairwise with `FcPatternEqual`, which shows that both sides hold equal fonts but not that they rank them alike for a request. Ranking also depends on the substitution rules each configuration has loaded, and `loadFontconfig` promises the configuration as `FcInitLoadConfigAndFonts` makes it, so the ranking belongs to what this test should pin down.

Suppose that for `sans-serif` fontconfig's own configuration orders three fonts A, B, C, and the platform's orders them A, C, B because a weaker alias rule was lost. Today both sides yield A and the check passes. With the sequences compared, A, B, C differs from A, C, B and the test fails, naming the pattern. A family nobody has is just as telling: nothing matches it by name, so the order comes from the rules and defaults.

`FcFontSort` gives this sequence directly. I build the request with `FcNameParse`, `FcConfigSubstitute` and `FcDefaultSubstitute`, so that each configuration's own rules are applied before sorting. I ask for the trimmed list, because a font that adds no characters to those before it is of no use as a fallback, and a shorter list is easier to read when a check fails. Each entry holds the file and the face index: one file can contain several faces, so the path alone could hide a swap between them. The family name adds little here, since the file and index already identify the face. I keep this in a helper separate from `matched`, so the existing check and its message stay as they are.

Two empty lists would compare equal and prove nothing. The helper returns an empty list when the name does not parse or the sort yields no set, so the test also expects the list from fontconfig's own configuration to be non-empty. If that holds and the two lists are equal, the platform's list is non-empty as well. Both checks are `EXPECT` checks, so one bad pattern does not keep the remaining ones from being tried.

Ownership needs some care. The sorted set has to be released with `FcFontSetDestroy`, and its strings belong to the patterns, so the helper copies them into `std::string` first. It does this before returning, and therefore before either `FcConfigDestroy` at the end of the test. The cost is one sort per pattern and configuration, which is probably acceptable for a pattern list of this kind. No new include should be needed, as `FcFontSort` comes from the same fontconfig header as the calls around it.

@@ -46,6 +46,30 @@
     std::string found = std::string(family != nullptr ? reinterpret_cast<const char*>(family) : "-") + " | " +
                         (file != nullptr ? reinterpret_cast<const char*>(file) : "-") + " | " + std::to_string(index);
     FcPatternDestroy(match);
+    return found;
+}
+
+// The files and face indexes of the fonts to fall back on for the pattern, in
+// fontconfig's order, without those that add no characters to the ones before.
+std::vector<std::string> fallbacks(FcConfig* config, const char* name) {
+    std::vector<std::string> found;
+    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name));
+    if (pattern == nullptr) return found;
+    FcConfigSubstitute(config, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result = FcResultNoMatch;
+    FcFontSet* fonts = FcFontSort(config, pattern, FcTrue, nullptr, &result);
+    FcPatternDestroy(pattern);
+    if (fonts == nullptr) return found;
+    for (int i = 0; i < fonts->nfont; ++i) {
+        FcChar8* file = nullptr;
+        int index = -1;
+        FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file);
+        FcPatternGetInteger(fonts->fonts[i], FC_INDEX, 0, &index);
+        found.push_back(std::string(file != nullptr ? reinterpret_cast<const char*>(file) : "-") + " | " +
+                        std::to_string(index));
+    }
+    FcFontSetDestroy(fonts);
     return found;
 }
 
@@ -115,6 +139,10 @@
     }
     for (const char* pattern : kPatterns) {
         EXPECT_EQ(matched(platform, pattern), matched(own, pattern)) << "pattern \"" << pattern << '"';
+        // The fonts behind the match too: they draw the characters it lacks.
+        const std::vector<std::string> ownFallbacks = fallbacks(own, pattern);
+        EXPECT_FALSE(ownFallbacks.empty()) << "fallbacks of pattern \"" << pattern << '"';
+        EXPECT_EQ(fallbacks(platform, pattern), ownFallbacks) << "fallbacks of pattern \"" << pattern << '"';
     }
     FcConfigDestroy(platform);
     FcConfigDestroy(own);
